The forming tests say little about what is actually handed in. The Ctrl+Shift+S test on the sample package checks that the archive exists but not what it holds, and only the saved-copy test looks inside one. The GUID question is answered "no" in the forming tests, so forming with new GUIDs is not covered, nor is forming with the archive switched off.

Please cover these runs: the archive's contents for the sample, new GUIDs reaching both the archive name and the saved package, and forming without an archive. The once-per-file question should also be tested for a "yes" answer.

The forming command exists to produce an archive that the user hands in, so the tests should be strictest about that archive. At present formSamplePackage compares the status lines and waits until the expected zip file appears in the "сдача" folder, then takes a screenshot and ends. It never opens the zip. The only place that does is the last part of savedCopyIsFormed, which runs unzip, compares the entry names and compares the bytes of both attached PDF files.

The consequence is easy to show with an example. Suppose the sample is formed and the archive lacks vypiska_egrn.pdf while the status dock still reports success. Under the present lines formSamplePackage passes, because the file name exists and the five status lines match. With the contents checked, the entry list has two names where three are expected, and the comparison fails showing both sizes.

The second gap is the GUID question. The test class already has m_regenerate, which decides which button is pressed in the question box, and it is probably reset to false before each test. Neither the forming tests nor guidQuestionPerFile set it, so they follow the "no" answer. The expected name in formSamplePackage carries the GUID 3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17, which is the one that sample runs answered "no" produce.

The "yes" answer matters more to a user than the "no" answer, since it changes the document. MainWindow describes checkRegenerateGuids as asking whether GUIDs that were never changed since the file was created or loaded get new values. After "yes" the sample should therefore be handed in under a different GUID. The same GUID should be in the native file, because otherwise the saved package and the archive would disagree.

The third gap is a run with the archive switched off. formSamplePackage sets m_choice.zip to true, and so does savedCopyIsFormed. A successful run that stops after validation has its own outcome: the first three status lines, a target file beside the package and no archive. A regression that ignored the tick box would go unnoticed by the tests that always tick it.

I could paste the unzip block from savedCopyIsFormed into the other tests, but it is fourteen lines with several process checks, and three copies would drift apart. I prefer to move it into checkArchive, which takes the path of the zip. It derives the expected XML entry from the archive's own base name, so it works for the sample's GUID and for a newly generated one alike. For the sample the expected entries are the same three names as today.

Running unzip itself goes into a small function, unzipOutput, which reports success through a bool pointer in the way the xdotool helper does. It demands a normal exit as well as exit code 0, so a crashed unzip cannot pass for a good one. That is slightly stricter than the present check of waitForFinished and the exit code.

The wait also deserves a shared form. savedCopyIsFormed waits for either the archive or a status line starting with "Ошибка", so a failed forming run reports its own message instead of running into the time limit. I keep that behaviour in waitForHandIn and formingError. The new test cannot know the archive's name beforehand, so the wait looks for any zip in the hand-in folder, and the test then checks the name. For savedCopyIsFormed I compare the whole list of archives with the one expected name, which is stricter than before because an extra archive would now fail too.

QVERIFY and QCOMPARE inside a helper return only from the helper. A caller that goes on after waitForHandIn therefore has to look at QTest::currentTestFailed(), or it would add misleading failures after the real one. checkArchive comes last in each test that uses it, so it needs no such guard.

For the new GUID run I do not want to predict a value, since it is random. The test asks for exactly one archive, matches its name against the GKUZU prefix, a GUID and the _MP.zip ending, and requires it to differ from the sample's name. With the "no" answer the name is GKUZU_3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17_MP.zip, which matches the pattern but fails the inequality. With "yes" any other well-formed GUID passes. I match without regard to letter case, because the case of generated GUIDs is not something this test should decide.

The same test then takes the captured GUID and looks for it in obrazec.vdp. This relies on the command saving the package before it runs the query over it, which is probably so, given that a failed save already ends the command before the options are asked. It also waits for the transform line naming the matching XML file, so the status dock, the archive and the package have to agree.

For the run without an archive I compare three status lines from the recorded position onwards, and not everything that follows. The point is that renaming, transforming and validating still succeed in that order. The absence of an archive is checked on disk, both beside the package and in the hand-in folder, which is firmer evidence than a missing message. The target XML file must be there, as the transform line says it was written to that path.

guidQuestionPerFile needs only a second data column. The count of questions should not depend on the answer: the first command asks the GUID question and the options, and the second asks only the options. After the file is closed and opened again, one question is expected when the answer is remembered and two when it is not. For "yes" without remembering, the question has to come back because the freshly loaded GUIDs have not changed since that load. The two existing rows keep their names and expectations, with false for the new column.

The sample's base name now serves several tests, so I put it in one function, sampleBaseName, beside samplesDir. The one new include is QRegularExpression, from the Qt module that the tests already use. The program itself stays as it is, since all of this concerns what the tests observe. The points to confirm on a run are that generated GUIDs appear in the archive name without braces, and that the target file stays beside the package when no archive is made.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -42,6 +43,22 @@
 QString samplesDir()
 {
     return QCoreApplication::applicationDirPath() + "/samples";
+}
+
+// The name of the sample's target file and archive while the sample keeps its own GUID.
+QString sampleBaseName()
+{
+    return "GKUZU_3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17_MP";
+}
+
+// What unzip writes on its standard output; *ok tells whether it ended with 0.
+QByteArray unzipOutput(const QStringList& arguments, bool* ok)
+{
+    QProcess unzip;
+    unzip.start("unzip", arguments);
+    *ok = unzip.waitForFinished(hangCeilingMs) && unzip.exitStatus() == QProcess::NormalExit
+        && unzip.exitCode() == 0;
+    return unzip.readAllStandardOutput();
 }
 
 // The forming options as the user ticks them in the dialog.
@@ -246,6 +263,46 @@
         return window.statusEdit->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
 
+    // The first error line of the status dock, or nothing.
+    QString formingError(MainWindow& window) const
+    {
+        for (const QString& line : statusLines(window)) {
+            if (line.startsWith("Ошибка"))
+                return line;
+        }
+        return QString();
+    }
+
+    // The archives in the hand-in folder of a package's folder.
+    static QStringList handedIn(const QString& folder)
+    {
+        return QDir(folder + "/сдача").entryList({ "*.zip" }, QDir::Files);
+    }
+
+    // Waits for an archive to be handed in; an error line fails the test at once.
+    void waitForHandIn(MainWindow& window, const QString& folder)
+    {
+        VERDANO_TRY_VERIFY(!handedIn(folder).isEmpty() || !formingError(window).isEmpty());
+        QVERIFY2(formingError(window).isEmpty(), qPrintable(formingError(window)));
+    }
+
+    // The archive holds the target file of its own name and both attached files as they were.
+    void checkArchive(const QString& zip)
+    {
+        bool ok = false;
+        QStringList entries
+            = QString::fromUtf8(unzipOutput({ "-Z1", zip }, &ok)).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(ok);
+        entries.sort();
+        QCOMPARE(entries, QStringList({ QFileInfo(zip).completeBaseName() + ".xml", "skhema_raspolozheniya.pdf",
+                                        "vypiska_egrn.pdf" }));
+        for (const QString pdf : { "vypiska_egrn.pdf", "skhema_raspolozheniya.pdf" }) {
+            const QByteArray content = unzipOutput({ "-p", zip, pdf }, &ok);
+            QVERIFY(ok);
+            QCOMPARE(content, readFile(samplesDir() + "/" + pdf));
+        }
+    }
+
     void showWindow(MainWindow& window)
     {
         window.show();
@@ -307,8 +364,8 @@
         QVERIFY(m_asked.at(0).startsWith("В пакете имеются поля GUID"));
         QCOMPARE(m_asked.at(1), QString("forming options"));
 
-        const QString target = "GKUZU_3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17_MP.xml";
-        const QString zip = "GKUZU_3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17_MP.zip";
+        const QString target = sampleBaseName() + ".xml";
+        const QString zip = sampleBaseName() + ".zip";
         VERDANO_TRY_VERIFY(QFile::exists(path("сдача/" + zip)));
         QCOMPARE(statusLines(window).mid(before),
                  QStringList({ "Формируемый XML файл будет переименован в: " + target,
@@ -317,6 +374,64 @@
                                "Результирующий архив пакета с именем: " + zip
                                    + " успешно перемещен в папку: " + path("сдача") }));
         saveScreenshot(&window, "forming-sample");
+        checkArchive(path("сдача/" + zip));
+    }
+
+    // New GUIDs asked for: the sample is handed in under another GUID, and its native
+    // file holds that same GUID.
+    void regeneratedGuidsAreFormed()
+    {
+        writeSample();
+        MainWindow window;
+        window.openFileName(path("obrazec.vdp"));
+        QVERIFY(window.curHolder);
+        showWindow(window);
+        m_regenerate = true;
+        m_choice.zip = true;
+
+        press(window, "ctrl+shift+s");
+        waitForHandIn(window, m_dir->path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_asked.size(), 2);
+        const QStringList archives = handedIn(m_dir->path());
+        QCOMPARE(archives.size(), 1);
+        const QString zip = archives.first();
+        const QRegularExpression name("^GKUZU_([0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12})_MP\\.zip$",
+                                      QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = name.match(zip);
+        QVERIFY2(match.hasMatch(), qPrintable(zip));
+        QVERIFY(zip != sampleBaseName() + ".zip");
+        const QString native = QString::fromUtf8(readFile(path("obrazec.vdp")));
+        QVERIFY(native.contains(match.captured(1), Qt::CaseInsensitive));
+        const QString target = path(QFileInfo(zip).completeBaseName() + ".xml");
+        VERDANO_TRY_VERIFY(statusLines(window).contains("Преобразование выполнено успешно в файл: " + target));
+        checkArchive(path("сдача/" + zip));
+    }
+
+    // With the archive not ticked the validated target stays beside the package, and
+    // nothing is handed in.
+    void formWithoutArchive()
+    {
+        writeSample();
+        MainWindow window;
+        window.openFileName(path("obrazec.vdp"));
+        QVERIFY(window.curHolder);
+        showWindow(window);
+        const int before = statusLines(window).size();
+
+        press(window, "ctrl+shift+s");
+        VERDANO_TRY_VERIFY(
+            statusLines(window).contains("Валидация прошла успешно") || !formingError(window).isEmpty());
+        QVERIFY2(formingError(window).isEmpty(), qPrintable(formingError(window)));
+        const QString target = sampleBaseName() + ".xml";
+        QCOMPARE(statusLines(window).mid(before, 3),
+                 QStringList({ "Формируемый XML файл будет переименован в: " + target,
+                               "Преобразование выполнено успешно в файл: " + path(target),
+                               "Валидация прошла успешно" }));
+        QVERIFY(QFile::exists(path(target)));
+        QVERIFY(!QFile::exists(path(sampleBaseName() + ".zip")));
+        QCOMPARE(handedIn(m_dir->path()), QStringList());
     }
 
     void savedCopyIsFormed_data()
@@ -359,30 +474,12 @@
         showWindow(window);
         m_choice.zip = true;
         press(window, "ctrl+shift+s");
-        const QString zip = folder + "/сдача/GKUZU_3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17_MP.zip";
-        const auto failed = [&] {
-            for (const QString& line : statusLines(window)) {
-                if (line.startsWith("Ошибка"))
-                    return line;
-            }
-            return QString();
-        };
-        VERDANO_TRY_VERIFY(QFile::exists(zip) || !failed().isEmpty());
-        QVERIFY2(failed().isEmpty(), qPrintable(failed()));
-        QProcess unzip;
-        unzip.start("unzip", {"-Z1", zip});
-        QVERIFY(unzip.waitForFinished(hangCeilingMs));
-        QCOMPARE(unzip.exitCode(), 0);
-        QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        entries.sort();
-        QCOMPARE(entries, QStringList({"GKUZU_3f2b8c1e-7d4a-4e9b-9c61-0a5d2e8f4b17_MP.xml", "skhema_raspolozheniya.pdf",
-                                       "vypiska_egrn.pdf"}));
-        for (const QString pdf : {"vypiska_egrn.pdf", "skhema_raspolozheniya.pdf"}) {
-            unzip.start("unzip", {"-p", zip, pdf});
-            QVERIFY(unzip.waitForFinished(hangCeilingMs));
-            QCOMPARE(unzip.exitCode(), 0);
-            QCOMPARE(unzip.readAllStandardOutput(), readFile(samplesDir() + "/" + pdf));
-        }
+        waitForHandIn(window, folder);
+        if (QTest::currentTestFailed())
+            return;
+        const QString zip = sampleBaseName() + ".zip";
+        QCOMPARE(handedIn(folder), QStringList(zip));
+        checkArchive(folder + "/сдача/" + zip);
     }
 
     // A letter in a coordinate of the second contour: the traced cell is shown.
@@ -425,16 +522,22 @@
         saveScreenshot(&window, "forming-error-cell");
     }
 
-    // The question comes once per open file; remembered per file it does not come back.
+    // The question comes once per open file, whatever the answer; remembered per file it
+    // does not come back.
     void guidQuestionPerFile_data()
     {
         QTest::addColumn<bool>("store");
-        QTest::newRow("remembered per file") << true;
-        QTest::newRow("until the file is closed") << false;
+        QTest::addColumn<bool>("regenerate");
+        QTest::newRow("remembered per file") << true << false;
+        QTest::newRow("until the file is closed") << false << false;
+        QTest::newRow("new GUIDs, remembered per file") << true << true;
+        QTest::newRow("new GUIDs, until the file is closed") << false << true;
     }
     void guidQuestionPerFile()
     {
         QFETCH(bool, store);
+        QFETCH(bool, regenerate);
+        m_regenerate = regenerate;
         writeSample();
         MainWindow window;
         mutableGst[Key::behavStoreGuidRegeneration] = store;
